The target signature's path comes out wrong when the configured folder lacks its trailing slash. Folder "/home/me" with file "sig.txt" gives "/home/mesig.txt", a differently named file in the parent folder. Such a folder should name the file inside it, so that a hand-typed folder works either way. Folders that are empty or already end in a slash or backslash should give the same path as today.

TargetFilePath joins SigTargetFilepath and SigTargetFile as plain text. That is right only while the folder carries its trailing separator. DefaultSettings takes care of this by appending PathSeparator to appPath, and its comment says why. The settings are also read from a configuration file that a user can edit, and a folder typed there as "/home/me" probably arrives without the separator. With "sig.txt" as the file name, the result is then "/home/mesig.txt". No error is raised at this point, because that is a perfectly valid path to the wrong file.

I want the join itself to tolerate the missing separator. The alternative is to complete the folder while reading the configuration, but then the value in Settings differs from what the user typed, and the next save probably writes the altered text back. Settings built by other code would also remain unprotected. Switching signatures, looking for leftover files and the check at launch all go through TargetFilePath, so a correction there reaches them together and leaves the stored setting alone. PathInFolder is not a direct replacement, since it expects a folder without its trailing separator, while the normal value here has one.

A small helper, folderPrefix, returns the folder in a form that a file name can follow directly. With it, "/home/me" and "sig.txt" give "/home/me/sig.txt", and "/home/me/" gives that same path, as it does now. The root "/" already ends in the separator, so it still gives "/sig.txt". An empty folder needs its own case: adding a separator would turn the bare name "sig.txt" into "/sig.txt", a file in the root. A folder ending in a backslash, such as "C:\News\", also stays as it stands, because a configuration brought over from Windows may hold one, and "C:\News\/sig.txt" would be no improvement on today's result. The cost is that a Linux folder whose name really ends in a backslash still needs its slash typed.

One result changes on purpose beyond the plain mistake. Someone could have used the folder setting as a name prefix, so that "/home/me/work-" and "sig.txt" give "/home/me/work-sig.txt". That becomes "/home/me/work-/sig.txt". The declaration describes the setting as a folder with its trailing separator, so I accept this. An empty file name must still give an empty path whatever the folder is, because the launch code uses that to recognise that no target is set.

The comment in DefaultSettings needs new wording, since its reason no longer holds. The assignment below it stays, so the default value keeps its form. A test should pin the folder with and without the slash, the root, the empty folder, the trailing backslash and the empty file name. It should also check that SigTargetFilepath itself is unchanged after the call.

@@ -40,6 +40,18 @@
         return DefaultDelay;
     }
     return static_cast<int>(delay > MaximumDelay ? MaximumDelay : delay);
+}
+
+// The folder in the form that a file name can follow directly: a folder typed without its
+// trailing separator gets one.
+std::string folderPrefix(const std::string& folder) {
+    // An empty folder stays empty, since a separator would turn the bare file name into a file
+    // in the root. A folder from a Windows configuration may end in a backslash, which already
+    // separates it from the name.
+    if (folder.empty() || EndsWith(folder, PathSeparator) || EndsWith(folder, "\\")) {
+        return folder;
+    }
+    return folder + std::string(PathSeparator);
 }
 
 // Stands for any one member in a brace initialiser.
@@ -244,8 +256,8 @@
 Settings DefaultSettings(const std::string& appPath) {
     Settings settings;
     settings.SigTargetFile = std::string(PlaceName(Place::Target));
-    // The folder must end in a separator, since TargetFilePath joins folder and name without
-    // adding one.
+    // The setting holds its folder with the trailing separator. TargetFilePath would supply a
+    // missing one, but the value itself is what a file records.
     settings.SigTargetFilepath = appPath + std::string(PathSeparator);
     settings.SigDBaseFile = PathInFolder(appPath, PlaceName(Place::Database));
     return settings;
@@ -254,8 +266,12 @@
 std::string TargetFilePath(const Settings& settings) {
     // Without a file name the result is empty rather than the bare folder, so a caller can tell
     // that no target is set.
-    return settings.SigTargetFile.empty() ? std::string()
-                                          : settings.SigTargetFilepath + settings.SigTargetFile;
+    if (settings.SigTargetFile.empty()) {
+        return std::string();
+    }
+    // The folder may have been typed by hand, so its trailing separator is not taken for granted.
+    // The setting keeps the text it has; only the path is completed.
+    return folderPrefix(settings.SigTargetFilepath) + settings.SigTargetFile;
 }
 
 LoadedSettings ReadSettings(std::string_view bytes, const Settings& start) {
